Some checks in the editor start tests can pass or stop for the wrong reason. A run that ends by itself just before a signal or the final Escape can count as a good shutdown. If one signal fails fatally, the remaining signals are not tried. If the animation cannot be written, the test carries on without it. The test that closes the preview does not check the finished log.

Please close these gaps without losing any existing check. Failed checks on whether or how a run ended should also say how it stands and what it wrote to standard error.

Most of these tests have the same shape: start the editor, do one thing that should end it, then look at the exit status and, in three of them, at cspl.htm. The start and the end are spelled out again in each test, and the copies have drifted apart. The escape test checks the finished log and the closing test does not. Only the file-size test prints a status when the exit is wrong. The weaknesses sit in those repeated steps, so I want the steps written once and made stricter there.

The most serious gap is in the signal test. It waits for the windows, pauses 300 ms, sends the signal and waits for the exit, but it never asks whether the editor is still running when the signal goes out. Suppose the editor closes its log and exits with 0 during that pause, before SIGTERM is sent. Until the harness's destructor runs, the process is only reaped by running() or waitForExit(), so the kill goes to a process that has already finished. waitForExit() then returns true, exitedWithZero() is true, and the log equals kLogAfterRun. The test passes although the signal had no effect.

The test that starts without an animation has the same hole before its Escape. The test for Escape in the preview does check running(), but with EXPECT_TRUE, so it goes on to press a key in a window that may be gone. I therefore want one precondition, placed directly before whatever is meant to end the run: the process is alive, and the log is still a beginning of kLogWhileRunning. The log half is already covered by expectLogWhileRunning. Since kLogWhileRunning stops at the colour tag, a log that already has its closing lines fails it.

With that precondition, the run from the example above fails at ASSERT_TRUE(editor.running()), and the message reads "exit status 0; standard error: " followed by whatever the editor wrote. That points at the real fault, an editor that stops by itself. A small window remains between the check and the signal, but it is far shorter than 300 ms, and I see no way to close it from outside the process.

The second gap is the loop over SIGTERM, SIGINT and SIGHUP. Its body uses ASSERT_TRUE, and a fatal assertion returns from the function it stands in, which here is the whole test. If SIGTERM does not end the editor, waitForExit() gives up after its 30 seconds and the test returns, so SIGINT and SIGHUP are never tried. Once the body is a function of its own, the same failure returns only from that function. The EditorProcess destructor kills the leftover process, and the loop goes on to the next signal. SCOPED_TRACE stays in the loop, so each failure still names its signal.

I considered a parameterised test for the signals, which gives the same independence. It would need a fixture and a separate suite name, and scripts or build rules may select these tests by their present names. A helper called from the loop keeps the suite and test names as they are. A fixture holding the editor and the two window ids would also fit badly with this test, which needs a fresh editor for each signal.

The third gap is the animation. writeAnimation calls saveAnimation, which reports a failed save with ASSERT_EQ inside a void function. That marks the test as failed, but the caller carries on and starts the editor with no generic.sff in its directory. What follows is then a run on the editor's default figure, plus a possible second failure about standard error that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the save, with its reason as the relevant message.

So startOnAnimation writes the file and then waits for the windows, and the four tests that want an animation use it. In the file-size test the order needs a look, because fileSizeLimit is set before the helper writes the animation. That is safe: the harness applies the limit in the child process after the fork, so the test's own write is not limited. The 80 bytes still apply only to the editor.

For the end of a run, expectEndThroughShutdown waits for the exit, requires status 0 and compares the log with kLogAfterRun. The escape, no-animation and signal tests already make these three checks, so nothing is lost there. The closing test gains the log comparison. That expectation is sound, because its own comment says that Escape ends the run as usual, and the escape test already pins down what the log holds after such an end. Its check that the preview window keeps its id stays between the two helpers.

The file-size test cannot use that helper. Its point is that the log cannot be written whole, so comparing the log with kLogAfterRun would be wrong. It keeps its own waitForExit() and exitedWithZero() checks and its exact message on standard error. The test without a display also stays separate, since it expects a non-zero exit and never gets windows.

What those two tests do gain is a readable failure. Today the file-size test prints the raw wait status, so an editor that exits with 1 shows as "status 256", and the reader has to decode it. describeRun turns the same value into "exit status 1", a death by signal 25 into "ended by signal 25", and a process that has not been reaped into "still running". It also appends standard error, usually the first thing one wants to see. It picks the case by pid, which the harness sets to -1 once it has reaped the process, so the status is read only when it is valid.

The helpers with fatal checks must return void, and a caller does not stop on its own when one of them fails. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow. The macro counts only failures raised by its own statement, so an earlier failed signal does not block the next one. Where the helper is the last step, a plain call is enough. The escape test uses the macro for its end too, because it still counts the log's lines and checks both output streams afterwards.

No new behaviour of the editor is assumed. While it runs, the log is expected to be what the file's comment already promises, and after a normal end it is expected to be what the existing tests already require. What changes is when these checks happen and what a failure says. To try the helpers themselves, one could point them at a program that exits with 0 shortly after showing its windows: the signal test should then fail for all three signals, each time with "exit status 0".

@@ -29,11 +29,55 @@
     saveAnimation(sequence, path);
 }
 
+// How the run stands or ended, and what it said: for a failed check's message.
+std::string describeRun(const EditorProcess& editor) {
+    std::string how = "still running";
+    if (editor.pid <= 0) {
+        how = WIFEXITED(editor.status) ? "exit status " + std::to_string(WEXITSTATUS(editor.status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(editor.status));
+    }
+    return how + "; standard error: " + editor.standardError();
+}
+
+// Starts the editor on an animation and waits for both windows; fills their
+// ids. Without the animation the editor would run on its default instead, so
+// a failed save ends the test here.
+void startOnAnimation(EditorProcess& editor, std::string& panel, std::string& preview) {
+    ASSERT_NO_FATAL_FAILURE(writeAnimation(editor.workFile("generic.sff")));
+    ASSERT_TRUE(editor.startWithWindows(panel, preview));
+}
+
+// Belongs right before what is to end the run: an editor that had ended on
+// its own would pass the checks that come after.
+void expectStillRunning(EditorProcess& editor) {
+    ASSERT_TRUE(editor.running()) << describeRun(editor);
+    expectLogWhileRunning(editor);
+}
+
+// The run ends with status 0 and its log closed by the shutdown steps.
+void expectEndThroughShutdown(EditorProcess& editor) {
+    ASSERT_TRUE(editor.waitForExit()) << describeRun(editor);
+    EXPECT_TRUE(editor.exitedWithZero()) << describeRun(editor);
+    EXPECT_EQ(e2e::readFile(editor.workFile("cspl.htm")), kLogAfterRun);
+}
+
+// One whole run per signal: a fatal failure ends this run only, and the
+// caller goes on to the next signal.
+void expectSignalEndsTheRun(int signal) {
+    EditorProcess editor;
+    std::string panel, preview;
+    ASSERT_NO_FATAL_FAILURE(startOnAnimation(editor, panel, preview));
+    e2e::pauseMs(300);   // well into the main loop
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(editor));
+
+    editor.signal(signal);
+    expectEndThroughShutdown(editor);
+}
+
 TEST(EditorStartTest, EscapeInThePreviewEndsTheRunThroughShutdown) {
     EditorProcess editor;
-    writeAnimation(editor.workFile("generic.sff"));
     std::string panel, preview;
-    ASSERT_TRUE(editor.startWithWindows(panel, preview));
+    ASSERT_NO_FATAL_FAILURE(startOnAnimation(editor, panel, preview));
 
     // Until shutdown the log holds at most its header and colour tag.
     expectLogWhileRunning(editor);
@@ -41,12 +85,10 @@
     // Escape while the panel has the focus is not for the preview.
     e2e::holdKey(panel, "Escape");
     e2e::pauseMs(300);
-    EXPECT_TRUE(editor.running());
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(editor));
 
     e2e::holdKey(preview, "Escape");
-    ASSERT_TRUE(editor.waitForExit());
-    EXPECT_TRUE(editor.exitedWithZero());
-    EXPECT_EQ(e2e::readFile(editor.workFile("cspl.htm")), kLogAfterRun);
+    ASSERT_NO_FATAL_FAILURE(expectEndThroughShutdown(editor));
     EXPECT_EQ(e2e::lines(e2e::readFile(editor.workFile("cspl.htm"))).size(), 7u);
     // A normal start says nothing.
     EXPECT_EQ(editor.standardError(), "");
@@ -64,61 +106,47 @@
     EXPECT_EQ(said.rfind("zorvalit: generic.sff: No such file or directory; ", 0), 0u) << said;
     EXPECT_EQ(e2e::lines(said).size(), 1u) << said;
     EXPECT_EQ(said.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(editor));
 
     e2e::holdKey(preview, "Escape");
-    ASSERT_TRUE(editor.waitForExit());
-    EXPECT_TRUE(editor.exitedWithZero());
-    EXPECT_EQ(e2e::readFile(editor.workFile("cspl.htm")), kLogAfterRun);
+    expectEndThroughShutdown(editor);
 }
 
 TEST(EditorStartTest, InterruptTerminateAndHangUpEndTheRunThroughShutdown) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        EditorProcess editor;
-        writeAnimation(editor.workFile("generic.sff"));
-        std::string panel, preview;
-        ASSERT_TRUE(editor.startWithWindows(panel, preview));
-        e2e::pauseMs(300);   // well into the main loop
-
-        editor.signal(signal);
-        ASSERT_TRUE(editor.waitForExit());
-        EXPECT_TRUE(editor.exitedWithZero());
-        EXPECT_EQ(e2e::readFile(editor.workFile("cspl.htm")), kLogAfterRun);
+        expectSignalEndsTheRun(signal);
     }
 }
 
 TEST(EditorStartTest, ClosingThePreviewDoesNothing) {
     EditorProcess editor;
-    writeAnimation(editor.workFile("generic.sff"));
     std::string panel, preview;
-    ASSERT_TRUE(editor.startWithWindows(panel, preview));
+    ASSERT_NO_FATAL_FAILURE(startOnAnimation(editor, panel, preview));
 
     ASSERT_EQ(e2e::closeWindow(preview), 0);
     e2e::pauseMs(1000);
-    EXPECT_TRUE(editor.running());
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(editor));
     EXPECT_EQ(e2e::findWindow(e2e::kPreviewTitle, 0), preview);
-    expectLogWhileRunning(editor);
 
     // Still working: Escape in the preview ends it as usual.
     e2e::holdKey(preview, "Escape");
-    ASSERT_TRUE(editor.waitForExit());
-    EXPECT_TRUE(editor.exitedWithZero());
+    expectEndThroughShutdown(editor);
 }
 
 // Under a file-size limit the log cannot be written whole: the editor says so
 // once, runs on and ends as usual, where the limit's signal used to end it.
 TEST(EditorStartTest, ALogThatCannotBeWrittenIsSaidOnceAndTheEditorRunsOn) {
     EditorProcess editor;
-    writeAnimation(editor.workFile("generic.sff"));
     editor.fileSizeLimit = 80;  // below the log's start, above the one line said
     std::string panel, preview;
-    ASSERT_TRUE(editor.startWithWindows(panel, preview));
+    ASSERT_NO_FATAL_FAILURE(startOnAnimation(editor, panel, preview));
     e2e::pauseMs(300);
-    EXPECT_TRUE(editor.running());
+    EXPECT_TRUE(editor.running()) << describeRun(editor);
 
     e2e::holdKey(preview, "Escape");
-    ASSERT_TRUE(editor.waitForExit());
-    EXPECT_TRUE(editor.exitedWithZero()) << "status " << editor.status;
+    ASSERT_TRUE(editor.waitForExit()) << describeRun(editor);
+    EXPECT_TRUE(editor.exitedWithZero()) << describeRun(editor);
     EXPECT_EQ(editor.standardError(), "zorvalit: cspl.htm: File too large; no log is kept\n");
 }
 
@@ -127,8 +155,8 @@
     EditorProcess editor;
     editor.arguments = {"--display=:9999"};
     ASSERT_TRUE(editor.start());
-    ASSERT_TRUE(editor.waitForExit());
-    EXPECT_FALSE(editor.exitedWithZero());
+    ASSERT_TRUE(editor.waitForExit()) << describeRun(editor);
+    EXPECT_FALSE(editor.exitedWithZero()) << describeRun(editor);
     EXPECT_EQ(editor.standardError(),
               "zorvalit: cannot open display :9999: the editor needs one; zorvalit --export works without\n");
 }
